The COV notification tests each build Temp's notification by hand, and the one that applies three readings in a single batch parses the published payloads itself. The explanation of the publisher's passes sits above a parsing helper instead of its test, and it still describes a data handler that is 2 s late. Give these tests one common way to receive readings and check their order, and put that explanation right. Also cover readings received seconds apart but applied together, dropped notifications between good ones in a batch, bursts up to and beyond what the value store keeps, and a publisher pass with nothing new. No existing check may be lost.

The tests built on the Notifications fixture are about what becomes of a COV notification after the stack has received it. The fixture offers only `notify`, which receives a message, runs a cycle, takes the results and applies them at once. A test that has to hold results back, because the delay is its subject, cannot use it. It repeats the receive, cycle and results steps itself.

That repetition appears in three places. The two-pass test has a `notification` lambda and a second lambda that receives the message. The test for the time of receipt and the test for three readings in one batch each have a loop that builds the same `covNotification` call with process identifier 258 and property 85. The table of matching cases spells out the call again with its own arguments. Each new timing case would add another copy, and this is probably why the timing cases are few.

Reading the result back is also uneven. `tempsByTime` collects the readings of Temp from the payloads and sorts them by "ts", and two of the tests use it. The batch test has its own parsing loop, collects values and times separately, and compares the number of distinct times with the number of values. That proves the times differ, but it does not tie a time to a value: if the first and last reading swapped their times, the test would still pass.

The comment about the publisher's passes is attached to the wrong code. It describes an interleaving of threads, but it runs straight into the description of `tempsByTime`, which has no threads. It also says that results are applied up to 2 s after they arrive, and a remark in the two-pass test speaks of "the 2 s handler". The synchronizer now applies a batch one `gatherPeriod`, 200 ms, after its first result, so both remarks are stale.

I split the fixture's work into small steps. `queued` receives a message and returns what the callbacks queued, without applying it, and `notify` becomes `queued` followed by `applyResults`. `reading` builds an unconfirmed notification of one Present_Value. Its defaults are Temp, identifier 258 and device 1000, and the table of cases passes its own identifier, object and initiating device. `queuedReadings` gathers several readings of Temp into one batch.

I prefer plain default arguments to a nested struct of settings. A nested struct with member initializers, used as a default argument inside its enclosing class, is something compilers reject, and three optional arguments are still readable at the call. The sender stays an argument of `notify` and `queued`, because it belongs to the datagram and not to the notification's contents.

For reading back, one detail needs care. The batch test compares the values in the order in which they stand in the payloads, not in the order of their times. If I simply switched it to `tempsByTime`, the sort would hide a wrong payload order and a check would be lost. So the parsing becomes `tempsAsSent`, which does not sort, and `tempsByTime` sorts its result. The batch test uses the unsorted form.

A second helper, `valuesInOrder`, returns the values and expects each "ts" to be strictly greater than the one before. Take the batch 29998, 29999 and 30000 with times 7, 6 and 5. The present test sees the right values and three distinct times, so it passes. With `valuesInOrder` the comparison of 7 with 6 fails. With times 5, 6 and 7 both accept the batch. The check is therefore stricter and still includes the old one, since strictly rising times are distinct.

In the two-pass test, the expectation becomes a comparison with 20.5, 21.0 and 21.5 through that helper, which covers the size, the three values and the two time comparisons it has now. I then run one more pass with nothing new. The recording publisher returns everything it was handed so far, so the list must still be those three readings. A reading sent twice would show up as a fourth entry.

The test for the time of receipt checks the value and time of the first reading, and for the second it checks only that it exists. I add its value, 21.5, and that its time is later than the first one's. I do not require the second time to be at most `received`. If both readings arrive in the same millisecond, the second has to move forward to get a "ts" of its own.

That test works with a delay of 50 ms, so it says little about readings that are far apart. The new case stamps three queued results at 10 s before the last receipt, 5 s before it, and at it, and applies them together. The device's contract is that a reading goes out under the time it was received or at most a second after it. So I check exactly that interval for each reading and do not assume equality. If the whole batch went out under the time it was applied, the first reading would be about 10 s late and would fail.

The table of cases applies every notification alone, so it does not show what a refused one does to its neighbours. The new case puts 21.0, a 98.0 initiated by device 1001, a 99.0 under identifier 4000, and 21.5 into one batch. The table already uses that device and that identifier as refused ones. Only 21.0 and 21.5 may reach the cloud, in that order.

The last case is about the limit of the store. `PropertyRef::replacedKept` is 32, so with the current value 33 readings can wait between two passes. A burst of 33 must go out whole. For a burst of 41, I check only that at most 33 go out and that the newest one, 240.0, is last. The declaration gives the limit but does not state which readings are given up, so the test should not decide that. I write the sizes in terms of the constant, so that a change of the limit does not break the test for no reason.

Nothing outside these tests is affected. `std::set` is no longer needed once the batch test stops collecting times, and `std::iota` for the bursts needs `<numeric>`, so one include takes the place of the other. The new expectations rest on the documented contract of the device and the store and on behaviour the present tests already rely on, so they should hold with the program as it is, though the burst of 33 is the one I would look at first when they run.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <set>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -503,13 +503,32 @@
     }
     loop->serveWaiting();
   }
-  // Applies what the stack made of the message and returns it.
-  std::vector<objectPropertyValStruct> notify(const Octets& npdu, const Peer& from) {
+  // What the stack's callbacks queue for the message, not applied yet.
+  std::vector<objectPropertyValStruct> queued(const Octets& npdu, const Peer& from = client_fixtures::at) {
     stack.receive(npdu, from);
     stack.cycle();
-    auto results = stack.results();
+    return stack.results();
+  }
+  // Applies what the stack made of the message and returns it.
+  std::vector<objectPropertyValStruct> notify(const Octets& npdu, const Peer& from = client_fixtures::at) {
+    auto results = queued(npdu, from);
     sync->applyResults(results);
     return results;
+  }
+  // An unconfirmed notification of one Present_Value: of Temp under its own
+  // subscription unless told otherwise.
+  Octets reading(float value, uint32_t pid = 258, const char* object = "Temp", uint32_t initiating = 1000) {
+    return client_fixtures::covNotification(
+        std::nullopt, pid, id(object),
+        cat({client_fixtures::covValue(85, client_fixtures::real(value)), {0x4F}}), initiating);
+  }
+  // What the callbacks queue for these readings of Temp, one notification
+  // each, as one batch.
+  std::vector<objectPropertyValStruct> queuedReadings(const std::vector<float>& values) {
+    std::vector<objectPropertyValStruct> batch;
+    for (float value : values)
+      for (auto& e : queued(reading(value))) batch.push_back(std::move(e));
+    return batch;
   }
 };
 
@@ -539,10 +558,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     value += 1;
-    const auto results = notify(
-        fx::covNotification(std::nullopt, c.pid, id(c.object), cat({fx::covValue(85, fx::real(value)), {0x4F}}),
-                            c.initiating),
-        c.from);
+    const auto results = notify(reading(value, c.pid, c.object, c.initiating), c.from);
     ASSERT_EQ(results.size(), 1u);
     // The table's own answer: the synchronizer's later checks must not be
     // what keeps a wrong notification out.
@@ -554,12 +570,8 @@
   EXPECT_EQ(device->GetMapInvokeID().count(rpm[0].invokeId), 3u) << "the read is still open";
 }
 
-// The publisher passes every 10 s and the data handler applies results up
-// to 2 s after they arrive: a notification that arrives just before a pass
-// is stored just after it, and the device's next one may be stored before
-// the following pass. The steps of the threads, in that order, by hand.
-// The readings of Temp in the payloads sent so far, in the order of their "ts".
-std::vector<std::pair<int64_t, double>> tempsByTime(const RecordingPublisher::Payloads& sent) {
+// The readings of Temp in the payloads sent so far, in the order they stand there.
+std::vector<std::pair<int64_t, double>> tempsAsSent(const RecordingPublisher::Payloads& sent) {
   std::vector<std::pair<int64_t, double>> temps;
   for (const auto& [payload, attribute] : sent) {
     if (attribute) continue;
@@ -568,62 +580,69 @@
       if (entry["values"].contains("Temp"))
         temps.emplace_back(entry["ts"].get<int64_t>(), entry["values"]["Temp"].get<double>());
   }
+  return temps;
+}
+
+// The same in the order of their "ts".
+std::vector<std::pair<int64_t, double>> tempsByTime(const RecordingPublisher::Payloads& sent) {
+  auto temps = tempsAsSent(sent);
   std::sort(temps.begin(), temps.end());
   return temps;
 }
 
+// The values alone; each reading must carry a later "ts" than the one before it.
+std::vector<double> valuesInOrder(const std::vector<std::pair<int64_t, double>>& temps) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < temps.size(); ++i) {
+    if (i > 0) {
+      EXPECT_LT(temps[i - 1].first, temps[i].first) << "readings " << i - 1 << " and " << i;
+    }
+    values.push_back(temps[i].second);
+  }
+  return values;
+}
+
+// The publisher passes every 10 s and the data handler applies results a
+// gathering period after the first of them arrives: a notification that
+// arrives just before a pass is stored just after it, and the device's next
+// one may be stored before the following pass. The steps of the threads, in
+// that order, by hand.
+//
 // Three readings within one millisecond, as a fast machine receives them,
 // with a pass of the publisher after the first and another between the
 // second's arrival and its being applied: all three reach the cloud, in
 // order, each under a "ts" of its own.
 TEST_F(Notifications, TwoReadingsStoredBetweenTwoPassesOfThePublisherBothReachTheCloud) {
-  namespace fx = client_fixtures;
-  auto notification = [&](float value) {
-    return fx::covNotification(std::nullopt, 258, id("Temp"), cat({fx::covValue(85, fx::real(value)), {0x4F}}));
-  };
   RecordingPublisher publisher;
   std::vector<Idevice*> devices{device.get()};
-  notify(notification(20.5f), fx::at);
+  notify(reading(20.5f));
   publisher.publishOnce(devices);
   const int64_t millisecond = device->lastAnswerAtMs;  // when the first was received
   // What the callback queues for a notification received in that millisecond.
   auto receivedThen = [&](float value) {
-    stack.receive(notification(value), fx::at);
-    stack.cycle();
-    auto results = stack.results();
+    auto results = queued(reading(value));
     for (auto& result : results) result.receivedAtMs = millisecond;
     return results;
   };
 
   const auto late = receivedThen(21.0f);
   publisher.publishOnce(devices);            // the pass before it is applied
-  sync->applyResults(late);                  // the 2 s handler
+  sync->applyResults(late);                  // the data handler
   sync->applyResults(receivedThen(21.5f));   // the next change, applied before the next pass
-  const auto temps = tempsByTime(publisher.publishOnce(devices));
-
-  ASSERT_EQ(temps.size(), 3u);
-  EXPECT_EQ(temps[0].second, 20.5);
-  EXPECT_EQ(temps[1].second, 21.0);
-  EXPECT_EQ(temps[2].second, 21.5);
-  EXPECT_LT(temps[0].first, temps[1].first);
-  EXPECT_LT(temps[1].first, temps[2].first);
+  const std::vector<double> all{20.5, 21.0, 21.5};
+  EXPECT_EQ(valuesInOrder(tempsByTime(publisher.publishOnce(devices))), all);
+  // A pass with nothing new sends none of them a second time.
+  EXPECT_EQ(valuesInOrder(tempsByTime(publisher.publishOnce(devices))), all);
 }
 
 // A reading goes out under the time the stack received it, not the time the
 // read synchronizer applied it: here 50 ms later, with a newer reading that
 // replaced it before the publisher's pass.
 TEST_F(Notifications, AReadingGoesOutUnderTheTimeItWasReceived) {
-  namespace fx = client_fixtures;
   using namespace std::chrono;
   auto nowMs = [] { return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count(); };
-  std::vector<objectPropertyValStruct> batch;
   const int64_t before = nowMs();
-  for (float value : {21.0f, 21.5f}) {
-    stack.receive(fx::covNotification(std::nullopt, 258, id("Temp"), cat({fx::covValue(85, fx::real(value)), {0x4F}})),
-                  fx::at);
-    stack.cycle();
-    for (auto& e : stack.results()) batch.push_back(std::move(e));
-  }
+  const auto batch = queuedReadings({21.0f, 21.5f});
   const int64_t received = nowMs();
   std::this_thread::sleep_for(50ms);
   sync->applyResults(batch);
@@ -633,34 +652,67 @@
   EXPECT_EQ(temps[0].second, 21.0);
   EXPECT_GE(temps[0].first, before);
   EXPECT_LE(temps[0].first, received) << "the time it was received";
+  EXPECT_EQ(temps[1].second, 21.5);
+  EXPECT_LT(temps[0].first, temps[1].first);
 }
 
 // A device that notifies faster than results are applied: three readings
 // stored in one batch all reach the cloud, each under a "ts" of its own.
 TEST_F(Notifications, ReadingsAppliedInOneBatchEachGoOutUnderTheirOwnTime) {
-  namespace fx = client_fixtures;
+  sync->applyResults(queuedReadings({29998.0f, 29999.0f, 30000.0f}));
+  const auto temps = tempsAsSent(RecordingPublisher().publishOnce({device.get()}));
+  EXPECT_EQ(valuesInOrder(temps), (std::vector<double>{29998.0, 29999.0, 30000.0}));
+}
+
+// Readings received 5 s apart and applied together: each goes out under the
+// time it was received or at most a second after it, not under the batch's.
+TEST_F(Notifications, ReadingsOfOneBatchKeepTheTimesTheyWereReceived) {
+  auto batch = queuedReadings({21.0f, 21.5f, 22.0f});
+  ASSERT_EQ(batch.size(), 3u);
+  const int64_t last = batch[2].receivedAtMs;
+  batch[0].receivedAtMs = last - 10000;
+  batch[1].receivedAtMs = last - 5000;
+  sync->applyResults(batch);
+
+  const auto temps = tempsByTime(RecordingPublisher().publishOnce({device.get()}));
+  ASSERT_EQ(valuesInOrder(temps), (std::vector<double>{21.0, 21.5, 22.0}));
+  for (std::size_t i = 0; i < temps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(temps[i].first, batch[i].receivedAtMs);
+    EXPECT_LE(temps[i].first, batch[i].receivedAtMs + 1000);
+  }
+}
+
+// Another device's notification and one under an identifier no subscription
+// holds, between two good ones: only the good ones' readings go out.
+TEST_F(Notifications, DroppedNotificationsLeaveTheOtherReadingsOfTheirBatchAlone) {
   std::vector<objectPropertyValStruct> batch;
-  for (float value : {29998.0f, 29999.0f, 30000.0f}) {
-    stack.receive(fx::covNotification(std::nullopt, 258, id("Temp"), cat({fx::covValue(85, fx::real(value)), {0x4F}})),
-                  fx::at);
-    stack.cycle();
-    for (auto& e : stack.results()) batch.push_back(std::move(e));
-  }
+  for (const Octets& npdu : {reading(21.0f), reading(98.0f, 258, "Temp", 1001), reading(99.0f, 4000), reading(21.5f)})
+    for (auto& e : queued(npdu)) batch.push_back(std::move(e));
+  ASSERT_EQ(batch.size(), 4u);
   sync->applyResults(batch);
-
-  std::vector<double> temps;
-  std::set<int64_t> times;
-  for (const auto& [payload, attribute] : RecordingPublisher().publishOnce({device.get()})) {
-    if (attribute) continue;
-    const json parsed = json::parse(payload);
-    for (const json& entry : parsed["BAC-1000"]) {
-      if (!entry["values"].contains("Temp")) continue;
-      temps.push_back(entry["values"]["Temp"].get<double>());
-      times.insert(entry["ts"].get<int64_t>());
-    }
-  }
-  EXPECT_EQ(temps, (std::vector<double>{29998.0, 29999.0, 30000.0}));
-  EXPECT_EQ(times.size(), temps.size()) << "no two readings of Temp share a ts";
+  const auto temps = tempsByTime(RecordingPublisher().publishOnce({device.get()}));
+  EXPECT_EQ(valuesInOrder(temps), (std::vector<double>{21.0, 21.5}));
+}
+
+// Between two passes the store keeps the latest reading and up to
+// replacedKept older ones: a burst of that size goes out whole, a longer one
+// is cut to it but still ends with the newest reading.
+TEST_F(Notifications, ABurstGoesOutWholeUpToWhatTheStoreKeeps) {
+  auto sentOf = [&](const std::vector<float>& burst) {
+    sync->applyResults(queuedReadings(burst));
+    return valuesInOrder(tempsByTime(RecordingPublisher().publishOnce({device.get()})));
+  };
+  std::vector<float> whole(PropertyRef::replacedKept + 1);
+  std::iota(whole.begin(), whole.end(), 100.0f);
+  EXPECT_EQ(sentOf(whole), std::vector<double>(whole.begin(), whole.end()));
+
+  std::vector<float> longer(PropertyRef::replacedKept + 9);
+  std::iota(longer.begin(), longer.end(), 200.0f);
+  const std::vector<double> sent = sentOf(longer);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_LE(sent.size(), PropertyRef::replacedKept + 1);
+  EXPECT_EQ(sent.back(), longer.back());
 }
 
 }  // namespace
